The any-port checks don't cover several situations that decide whether a port counts as free. Please cover these:

- a port that a UDP socket holds on loopback only, which must be skipped
- a port that only a TCP listener holds, which must still be given out
- an any-port socket and a socket engine's control socket, which must skip each other's ports

The exhausted-range check also stops at the failure. It should go on to show that a port given back in the middle of the range is found again. Mistakes in these cases would otherwise go unnoticed.

The exhausted-range check holds a UDP socket on each port from 49152 to 65535, asks for an any-port socket, and expects a null result with -1 in `s`. It ends there. That proves the search gives up, but it would pass equally well if `znSocketConstructUdpAnyPort` gave up far too early, for example after a fixed number of attempts. The interesting counterpart is a range where nearly everything is taken and one port far from the start is free.

The taken-port check just before it expects port 49153 for its socket, so it covers the simple skip. What it leaves open is what "taken" means. A UDP port can be held on one local address only, and the same number can be held by a TCP socket. Those cases behave differently in the kernel. A wildcard UDP bind conflicts with a UDP socket bound to 127.0.0.1 on the same port, while TCP and UDP have separate port spaces.

For the loopback case I use `znSocketConstructUdpLocal`, which binds the given address when the text is a dotted quad and falls back to 0.0.0.0 otherwise. Because of that fallback, the test first confirms through `znSocketGetLocalAddress` that the holder really sits on `INADDR_LOOPBACK`. Without this, a silent fallback would turn the case into the ordinary wildcard conflict. With 49152 held on loopback, the any-port socket must get 49153.

For the TCP case, `znSocketConstructTcpListen` takes 49152 and the any-port UDP socket must still get 49152. This is the opposite expectation from the loopback case, and it pins down that the search asks about UDP ports only. If the search ever probed with a TCP socket, or consulted some shared record of used numbers, the result would become 49153 and the check would fail. I also check the listener's own port, so that the premise is known to hold.

The engine needs a case of its own, because its control socket is bound to 127.0.0.1, while an any-port socket probably binds the wildcard address. The two can meet in either order, so one body covers both. An any-port socket comes first and gets 49152, an engine follows and gets 49153, and a second any-port socket gets 49154. The first step shows that a loopback bind yields to a wildcard holder, and the last step shows the reverse with a real engine as the holder. I compare `controlAddress` as well as `controlSocket`, because the engine wakes itself through that socket and a stale port in the address would be a real fault.

In the exhausted-range check I extend the existing body rather than write a new one. Filling the range means opening 16384 sockets and may mean raising the descriptor limit, and doing that twice would cost time without proving more. After `s == -1` the body destructs the holder of port 60000 and calls `znSocketConstructUdpAnyPort` on the same `s`. Today the sequence ends with null and -1. With the new lines it goes on to return `&s` with local port 60000. It also shows that a word left at -1 by a failure can be used for another attempt.

I choose 60000 rather than 65535 on purpose. A port in the middle has taken neighbours on both sides, so the search must pass 10848 held ports before it succeeds. Whether the search includes the very last port is a separate question about its upper bound. The header only promises the first free port from 49152 upward, so I leave that bound out of the expectation.

Giving one port back makes the comment on `held` wrong, since it says the sockets stay open until the child exits. It has to say that one of them is given back earlier. The array itself, its static storage and the loop that fills it need no change.

The new cases follow the pattern already in place: a plain function using `NETNS_CHECK`, and a `TEST` that calls `ZN_SKIP_UNLESS_ROOT` and then `ZN_IN_PRIVATE_NETNS`. The loopback and TCP cases get separate tests rather than being added to the taken-port body, because each starts from an empty namespace and expects a result for 49152. Sharing a body would mean closing sockets between steps, and a failure in the first part would hide the second.

One assumption remains to be checked in the socket code: the UDP constructors must not set an address-reuse option on both sides of a conflict, since Linux would then let two UDP sockets share a port. The existing expectation of 49153 for the taken-port check suggests that they don't. The sockets in the new bodies need no explicit closing, because the child exits right after the body. The engine is destructed all the same, since it owns more than a descriptor.

@@ -45,6 +45,29 @@
     NETNS_CHECK(znSocketGetLocalPort(&s) == 49153);
 }
 
+void portTakenOnLoopbackOnlyIsSkipped()
+{
+    ZnSocket taken;
+    NETNS_CHECK(znSocketConstructUdpLocal(&taken, 49152, "127.0.0.1") != nullptr);
+    ZnSocketAddr local;
+    NETNS_CHECK(znSocketGetLocalAddress(&taken, &local) != nullptr);
+    NETNS_CHECK(*znSocketAddrGetIpv4Addr(&local) == htonl(INADDR_LOOPBACK));
+    ZnSocket s;
+    NETNS_CHECK(znSocketConstructUdpAnyPort(&s) == &s);
+    NETNS_CHECK(znSocketGetLocalPort(&s) == 49153);
+}
+
+void tcpListenerLeavesThePortFree()
+{
+    // TCP and UDP ports are separate, so the same number is still free for UDP.
+    ZnSocket listener;
+    NETNS_CHECK(znSocketConstructTcpListen(&listener, 49152) != nullptr);
+    NETNS_CHECK(znSocketGetLocalPort(&listener) == 49152);
+    ZnSocket s;
+    NETNS_CHECK(znSocketConstructUdpAnyPort(&s) == &s);
+    NETNS_CHECK(znSocketGetLocalPort(&s) == 49152);
+}
+
 void noFreePortFails()
 {
     // One descriptor for every dynamic port, beyond the usual soft limit.
@@ -57,8 +80,8 @@
         limit.rlim_max = limit.rlim_max < 20000 ? 20000 : limit.rlim_max;
         NETNS_CHECK(setrlimit(RLIMIT_NOFILE, &limit) == 0);
     }
-    // Static so 16384 sockets don't sit on the child's stack; they stay open until the child
-    // exits.
+    // Static so 16384 sockets don't sit on the child's stack; all but the one given back below
+    // stay open until the child exits.
     static ZnSocket held[65536 - 49152];
     for (uint32_t port = 49152; port <= 65535; ++port) {
         NETNS_CHECK(znSocketConstructUdp(&held[port - 49152], static_cast<uint16_t>(port)) != nullptr);
@@ -67,6 +90,10 @@
     ZnSocket s = 99;
     NETNS_CHECK(znSocketConstructUdpAnyPort(&s) == nullptr);
     NETNS_CHECK(s == -1);
+    // With one port given back, the search passes all the taken ones below it and finds it.
+    znSocketDestruct(&held[60000 - 49152]);
+    NETNS_CHECK(znSocketConstructUdpAnyPort(&s) == &s);
+    NETNS_CHECK(znSocketGetLocalPort(&s) == 60000);
 }
 
 TEST(SocketAnyPortNetns, FirstFreePortFrom49152)
@@ -79,6 +106,18 @@
 {
     ZN_SKIP_UNLESS_ROOT();
     ZN_IN_PRIVATE_NETNS(takenPortsAreSkipped());
+}
+
+TEST(SocketAnyPortNetns, PortTakenOnLoopbackOnlyIsSkipped)
+{
+    ZN_SKIP_UNLESS_ROOT();
+    ZN_IN_PRIVATE_NETNS(portTakenOnLoopbackOnlyIsSkipped());
+}
+
+TEST(SocketAnyPortNetns, TcpListenerLeavesThePortFree)
+{
+    ZN_SKIP_UNLESS_ROOT();
+    ZN_IN_PRIVATE_NETNS(tcpListenerLeavesThePortFree());
 }
 
 TEST(SocketAnyPortNetns, NoFreePortFails)
@@ -114,4 +153,26 @@
     ZN_IN_PRIVATE_NETNS(engineControlSocketsTakeTheFirstFreePorts());
 }
 
+void enginesAndAnyPortSocketsSkipEachOther()
+{
+    ZnSocket before;
+    NETNS_CHECK(znSocketConstructUdpAnyPort(&before) == &before);
+    NETNS_CHECK(znSocketGetLocalPort(&before) == 49152);
+    ZnSocketEngine engine;
+    NETNS_CHECK(znSocketEngineConstruct(&engine, 0, &znDefaultAlloc) == &engine);
+    NETNS_CHECK(znSocketGetLocalPort(&engine.controlSocket) == 49153);
+    NETNS_CHECK(znSocketAddrGetInetPort(&engine.controlAddress) == 49153);
+    // The control socket holds its port on loopback only, which still takes it for this one.
+    ZnSocket after;
+    NETNS_CHECK(znSocketConstructUdpAnyPort(&after) == &after);
+    NETNS_CHECK(znSocketGetLocalPort(&after) == 49154);
+    znSocketEngineDestruct(&engine);
+}
+
+TEST(SocketEngineNetns, EnginesAndAnyPortSocketsSkipEachOther)
+{
+    ZN_SKIP_UNLESS_ROOT();
+    ZN_IN_PRIVATE_NETNS(enginesAndAnyPortSocketsSkipEachOther());
+}
+
 } // namespace
